The transition canvas and its colour overlay take the screen's size once, when the fade is set up. If the screen is turned or resized while a fade runs, for example by a portrait scene that loads behind a landscape one, the overlay keeps the old measurements. Part of the screen then shows the scene that the fade is meant to hide. The fade should keep the whole screen covered when the screen's size changes partway through, in either half of the fade. Fade timing and alpha values, and the sizes on an unchanged screen, should stay as they are.

The fade measures the screen only once. Awake writes Screen::Width() and Screen::Height() into the sizeDelta of the "TransitionCanvas" root, and RunFade copies the canvas's rectangle size into the overlay before parenting it. After that, set_alpha touches nothing but the image's alpha, so both rectangles stay at the size they had at the start.

That is a gap because the screen is not fixed for the length of a fade. Screen::SetOrientation swaps width and height when a portrait orientation is set on a landscape screen, and Screen::SetSize can change them as well. A scene change is a likely moment for this, since an incoming scene with another layout would probably set its orientation while it is being built. At that moment the overlay is at full colour and is supposed to hide everything.

Take the default screen of 1280 by 720 and a next scene that switches to portrait, so the screen becomes 720 by 1280. Under the present lines the canvas and the overlay both keep a sizeDelta of 1280 by 720. The overlay is then wider than it needs to be, but it is only 720 units high on a screen 1280 high, which leaves 560 units uncovered. With a duration of 1, half is 0.5, and a first step of 0.25 s after the load gives an alpha of 0.5 on that wrongly shaped rectangle. With the new lines the same step still gives 0.5, but both rectangles measure 720 by 1280.

I want the size to be checked wherever the alpha is set. RunFade already calls one lambda in each loop pass, once at full colour and once at zero, and each call comes before an await. If that lambda also fits the rectangles, no separate listener or Update is needed. Since it then does more than set an alpha, I rename it to cover_screen, which describes both parts of its work. It also runs before the first await whatever the duration is, so the separate sizing at the overlay's creation becomes unnecessary.

Refitting once, directly after the load, would be a smaller change, but it is too narrow. It catches a turn made while the scene is being built and misses one made in a later frame by the new scene's Start or Update. It also misses a turn made by the old scene during the first half. Fitting on every step costs two small assignments per frame and does not depend on who changes the screen or when.

The other candidate is to stretch the anchors of both rectangles from 0 to 1 with a zero sizeDelta, and let the layout follow the screen by itself. That is shorter, but it changes what sizeDelta holds even on a screen that never changes: today it is the pixel size, and it would become zero. m_canvas is a public static member, so other code or a test may read that value. I prefer to keep its meaning and refresh it.

The canvas and the overlay have to be resized together. The overlay has default anchors and pivot, so it is centred on its parent. If only the overlay changed, it would be centred on a canvas of the old shape, and that centre is no longer the centre of the screen. FitToScreen therefore writes the screen size to the canvas first and then gives the overlay the canvas's rect size. It finds the canvas through the overlay's parent and not through m_canvas, so it always resizes the rectangle that the overlay really sits in.

A few cases need care. An overlay without a parent, or one whose parent has no RectTransform, keeps its own size, which matches what the present condition on m_canvas does. If m_overlay has been destroyed, cover_screen returns early, just as set_alpha skips its work today. With a duration of 0 both loops are skipped, but the calls at alpha 1 and alpha 0 remain, so the size is still refreshed before the load and after it.

The timing stays as it is, because t, half, the clamp and the awaits are untouched. A change of screen size made between two steps is picked up when the routine next resumes, so the overlay can lag by at most about one frame. The bootstrap code starts its transition through PerformTransition and needs no adjustment, since no signature changes. Awake uses the same ScreenSize helper, so the conversion from the integer screen size is written in one place.

A test should start a fade at 1280 by 720 and check that the canvas and the overlay both have that size. It should then set a portrait orientation during the first half, step a frame, and expect 720 by 1280 on both. A second case should register a scene whose factory turns the screen, run the fade past the load, and expect the new size together with the same alpha that an unturned screen gives. A third case with a duration of 0 should pin that the overlay has the new size in the last frame before the canvas is destroyed.

@@ -4,6 +4,9 @@
  * RunFade routine does the timed work. Both halves of the fade run in that one routine, so its
  * object must outlive the scene load in the middle. It manages this by sitting under the canvas,
  * which is kept across loads and destroyed at the end.
+ *
+ * The screen may be turned or resized during a fade, most likely by the scene that loads in the
+ * middle. Each step of the fade therefore fits the canvas and the overlay to the screen again.
  */
 #include "boot/transition.h"
 
@@ -16,6 +19,28 @@
 #include "platform/engine/ui.h"
 
 kt::Ref<kt::GameObject> Transition::m_canvas;
+
+namespace {
+
+// The screen as it measures now. Screen::SetOrientation and Screen::SetSize can change it while a
+// fade runs, so callers ask again and do not keep the result across frames.
+kt::Vector2 ScreenSize() {
+  return {static_cast<float>(kt::Screen::Width()), static_cast<float>(kt::Screen::Height())};
+}
+
+// Gives the canvas above the overlay the size of the screen, and the overlay the size of the
+// canvas. Both have to follow: the overlay is centred on the canvas, so on a canvas of the old
+// shape it would miss the centre of the screen.
+void FitToScreen(kt::RectTransform* overlay) {
+  kt::Transform* parent = overlay->parent();
+  kt::RectTransform* canvas = parent ? parent->AsRect() : nullptr;
+  // Without a canvas there is nothing to measure against, and the overlay keeps its own size.
+  if (!canvas) return;
+  canvas->sizeDelta = ScreenSize();
+  overlay->sizeDelta = canvas->rect().size();
+}
+
+}  // namespace
 
 void SceneTransition::PerformTransition() { Transition::LoadLevel(scene, duration, color); }
 
@@ -34,7 +59,7 @@
 void Transition::Awake() {
   kt::GameObject* root = kt::GameObject::CreateUI("TransitionCanvas");
   root->AddComponent<kt::Canvas>()->renderMode = kt::Canvas::RenderMode::ScreenSpaceOverlay;
-  root->rectTransform()->sizeDelta = {static_cast<float>(kt::Screen::Width()), static_cast<float>(kt::Screen::Height())};
+  root->rectTransform()->sizeDelta = ScreenSize();
   m_canvas = root;
   kt::DontDestroyOnLoad(root);
 }
@@ -58,7 +83,7 @@
   auto* rect = overlay->rectTransform();
   rect->SetLocalScale({1, 1, 1});
   if (m_canvas) {
-    rect->sizeDelta = m_canvas->rectTransform() ? m_canvas->rectTransform()->rect().size() : rect->sizeDelta;
+    // The size follows from cover_screen, which runs before the first wait.
     rect->SetParent(m_canvas->transform(), false);
     rect->SetAsFirstSibling();
   }
@@ -67,16 +92,19 @@
   // by zero.
   const float half = duration * 0.5f;
   float t = 0;
-  auto set_alpha = [this](float a) {
-    if (m_overlay)
-      if (auto* img = m_overlay->GetComponent<kt::Image>()) img->color.a = a;
+  // One step of the fade: the colour at alpha `a` over the whole screen. The size is taken anew
+  // each time, so a screen turned since the last step is covered again.
+  auto cover_screen = [this](float a) {
+    if (!m_overlay) return;
+    if (auto* node = m_overlay->rectTransform()) FitToScreen(node);
+    if (auto* img = m_overlay->GetComponent<kt::Image>()) img->color.a = a;
   };
   while (t < half) {
     t += kt::Time::deltaTime();
-    set_alpha(std::clamp(t / half, 0.0f, 1.0f));
+    cover_screen(std::clamp(t / half, 0.0f, 1.0f));
     co_await kt::EndOfFrame{};
   }
-  set_alpha(1);
+  cover_screen(1);
   // Lets a frame at full colour finish before the load replaces the scenes.
   co_await kt::EndOfFrame{};
 
@@ -85,10 +113,10 @@
   t = 0;
   while (t < half) {
     t += kt::Time::deltaTime();
-    set_alpha(1 - std::clamp(t / half, 0.0f, 1.0f));
+    cover_screen(1 - std::clamp(t / half, 0.0f, 1.0f));
     co_await kt::EndOfFrame{};
   }
-  set_alpha(0);
+  cover_screen(0);
   co_await kt::EndOfFrame{};
   // Takes the overlay and this component's own object along, so nothing may follow it.
   if (m_canvas) kt::Destroy(m_canvas.get());
